The packet and frame fuzzer picks a random effect category and list for each input, but stores them only in the device context. The effects library takes them from the first two words of its own record, so the picked effect never reaches it from the fuzzer. The effect, orientation and property values also stay fixed once the operations start, although a user can change them while a stream runs. The chosen effect should reach the library, and an input should be able to change these three settings between packets and frames. Saved inputs should keep their meaning as far as possible.

The settings block reads one byte modulo 4 into `context->SpefCategory` and one byte modulo 8 into `context->SpefList`, and that is all it does with them. The effects library does not read the device context. Its header says that the driver writes the category and list into the first two words of the `SpefRecord` before every `SPEF_StartCapture` and `SPEF_PropertySet`. The fuzzer calls `SPEF_StartCapture` itself, so it stands in for the driver at that point, and it has to do the same.

Take an input whose two effect bytes are 2 and 5. At present the context gets category 2 and list 5, while the settings block leaves the record as it was. The capture therefore starts with whatever the record held before, which is probably the state left by `SPEF_Init`. With the new code the record also holds 2 and 5 before the capture starts, so the library sees the effect that the input describes.

The second gap is timing. The effect, the `ISPFunc_Rotate` arguments and the property values are read once, ahead of the loop. A user can move a slider or switch an effect while frames arrive, and state kept from one frame to the next is where such a change is likely to hurt. The library offers `SPEF_PropertySet` for exactly this case, so I want an operation that makes these changes in the middle of a sequence.

I put the effect bytes and the property words into two small helpers, `PickEffect` and `PickProperties`, because the settings block and the new operation need the same reads. `PickEffect` writes the context and the record together, so the two cannot disagree after either use. The header defines the effects handle as the address of the record, so a cast from the handle is the documented way to reach those two words. The helpers read their bytes in the order the settings block uses today: category, list, the eight property words, then the colour byte. The layout of the settings block therefore does not move.

The operation byte needs more care. It is taken modulo 5 now, and the simplest extension would be modulo 6. That would give a different meaning to most byte values from 6 upwards, and any saved corpus would replay as different sequences. Instead I reserve the values from 240 to 255 for the new operation and leave the others modulo 5. A byte of 14 still gives 4 and lands in the `default` case. A byte of 240 gives 0 today, which is a packet, and becomes a setting change. Saved inputs that use one of those sixteen values as an operation do change, and I accept that cost.

The new operation reads one more byte modulo 3 to choose what changes. For example, the bytes 241, 6, 3, 9 select the setting operation and then the effect, because 6 modulo 3 is 0. They set category 3 and list 1, and `SPEF_PropertySet` follows with the current size. Under the present lines, 241 modulo 5 is 1, so the same byte starts a packet. The other two choices call `ISPFunc_Rotate` with two fresh bits, or read a new set of property values into the context.

I deliberately leave the picture size and the compression out of the operation. A real stream probably has to be closed and reopened to change either of them, and the host's buffers are sized from the format. Changing them between a packet and a frame would test a sequence that the host is not supposed to produce. The effect, the orientation and the property values have no influence on how many bytes a picture takes, so the existing checks on returned lengths should hold as they are.

The effects handle is shared by all inputs, which matters more once effects are really selected. An effect picked late in one input must not decide how the next input behaves. Writing the record before every `SPEF_StartCapture` takes care of the selection itself. I also end the capture with `SPEF_StopCapture` when the input is done, so that each start on the shared handle has its stop. The handle itself stays open.

Running out of input in the middle of the new operation should need no special handling, since `Reader` gives 0 for a read past the end. A lone byte of 255 as the last one selects the effect choice and then picks category 0 and list 0. The operation also always consumes at least its own byte, so it cannot keep the loop going without progress.

Useful seeds would cover a non-zero effect followed by a finished frame, and one change of each of the three kinds between two finished frames. A further seed should put bytes 239 and 240 in the operation position, because 239 must still go to the `default` case while 240 must change a setting. I add no new abort condition: the value here is that the existing checks and the sanitizers see states that they do not reach today. Whether some effect misbehaves when it is switched between frames still has to be found out by fuzzing.

@@ -2,7 +2,9 @@
 // the frame path, with random modes: nothing may crash, hang or touch memory
 // outside the host's buffers.
 //
-// Input: a settings block, then operations until the input runs out.
+// Input: a settings block, then operations until the input runs out or four
+// frames are done. Operations may also change the effect, the orientation and
+// the property values, as a user does while the stream runs.
 
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,26 @@
   return companions;
 }
 
+// Takes an effect from the input and hands it over as the driver does: the library reads it from
+// the first two words of the record behind its handle, not from the context.
+void PickEffect(Reader& in, DeviceContext* context, uint64_t spef) {
+  context->SpefCategory = in.Byte() % 4;
+  context->SpefList = in.Byte() % 8;
+  auto* record = reinterpret_cast<SpefRecord*>(spef);
+  record->Category = context->SpefCategory;
+  record->List = context->SpefList;
+}
+
+void PickProperties(Reader& in, DeviceContext* context) {
+  // The loop steps four 32-bit words at a time, from Brightness's Value to BackLight's, and gives
+  // each Value a word from the input.
+  for (uint32_t* value = &context->PropertyRecords.Brightness.Value;
+       value <= &context->PropertyRecords.BackLight.Value; value += 4) {
+    *value = in.Word();
+  }
+  context->PropertyRecords.ColorEnable.Value = in.Byte() & 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,15 +105,8 @@
   context->EngineerMode = in.Byte() & 6;
   context->PollingShutterKey = in.Word();
   context->FeatureFlags = in.Byte();
-  context->SpefCategory = in.Byte() % 4;
-  context->SpefList = in.Byte() % 8;
-  // The loop steps four 32-bit words at a time, from Brightness's Value to BackLight's, and gives
-  // each Value a word from the input.
-  for (uint32_t* value = &context->PropertyRecords.Brightness.Value;
-       value <= &context->PropertyRecords.BackLight.Value; value += 4) {
-    *value = in.Word();
-  }
-  context->PropertyRecords.ColorEnable.Value = in.Byte() & 1;
+  PickEffect(in, context, shared.spef);
+  PickProperties(in, context);
   context->WorkBuffer = shared.work.data();
   context->FuncHandle = shared.func;
   context->SpefHandle = shared.spef;
@@ -101,6 +116,8 @@
   // The wire size this call reports is not used afterwards.
   ISPFunc_StartCapture(context->IspHandle, context, 2, size0.w, size0.h, &wireW, &wireH);
   ISPFunc_Rotate(context->IspHandle, context, in.Byte() & 1, in.Byte() & 1);
+  // PickEffect has written this input's effect to the record, so nothing is left of the effect an
+  // earlier input chose on the shared handle.
   SPEF_StartCapture(shared.spef, size0.w, size0.h);
 
   // The host's buffers: a raw frame as large as the biggest wire frame the
@@ -114,7 +131,10 @@
   int frames = 0;
 
   while (in.More() && frames < 4) {
-    switch (in.Byte() % 5) {
+    // Values from 240 up change a setting. The values below are taken modulo 5, so that saved
+    // inputs keep their meaning there.
+    const uint8_t operation = in.Byte();
+    switch (operation < 240 ? operation % 5 : 5) {
       case 0:
       case 1: {  // a packet
         // The length stays below 1100 while the packet buffer holds 2048 bytes, so the descriptor
@@ -167,6 +187,20 @@
         context->BlankFrameCount = 0;
         context->BlankPacketCountdown = in.Byte();
         break;
+      case 5:  // a setting changed while the stream runs
+        switch (in.Byte() % 3) {
+          case 0:
+            PickEffect(in, context, shared.spef);
+            SPEF_PropertySet(shared.spef, size0.w, size0.h);
+            break;
+          case 1:
+            ISPFunc_Rotate(context->IspHandle, context, in.Byte() & 1, in.Byte() & 1);
+            break;
+          default:
+            PickProperties(in, context);
+            break;
+        }
+        break;
       default:
         context->StillTriggerState = in.Byte() % 3;
         context->ShutterKeyState = in.Byte() & 1;
@@ -177,7 +211,8 @@
   }
 
   // Only the processor handle is closed here. The shared companion handles stay open for later
-  // inputs.
+  // inputs, so the capture on the effects handle is ended by its own call.
+  SPEF_StopCapture(shared.spef);
   ISPFunc_Exit(context->IspHandle, context, nullptr);
   std::free(context);
   return 0;
